MesaReference::DrawTriangles and DrawTexturedTriangles send their geometry to OpenGL one vertex at a time, with separate calls for position, colour and texture coordinates. The benchmarks time these methods, so for large scenes the figures include thousands of small API calls as well as Mesa's rasterising. Both methods should hand vertices to GL in bulk, in pieces of bounded size, however long the triangle list is. Colours, depths, drawing order and the public interface must stay as they are, and flat and textured draws must still mix freely. Where GL lacks buffer objects, Open should fail with a reason.

Both draw methods use immediate mode. DrawTriangles opens glBegin(GL_TRIANGLES), calls glColor4ub once per triangle and glVertex3d once per corner, and closes with glEnd. DrawTexturedTriangles calls glMultiTexCoord2f once or twice per corner and then glVertex4d. The number of GL calls therefore grows with the scene, and each call carries only a few numbers.

That matters because this class is also a yardstick for speed. The raster benchmark draws a triangle list and a textured grid through it and prints ms_per_frame, and the span benchmark uses the same two methods. In both, the cost of entering the library for every attribute is counted as if it were part of drawing. For a few large triangles this cost is probably lost in the fill, but for many small ones it is probably a noticeable share.

A count makes this concrete. A list of 10000 flat triangles takes 10000 glColor4ub calls and 30000 glVertex3d calls today, so 40000 calls between glBegin and glEnd. With batches of 4096 triangles, the same list becomes batches of 4096, 4096 and 1808. Each batch needs one bufferData and one glDrawArrays, so six calls do the work, plus a handful that describe the layout once per method call.

I choose a vertex buffer object with the fixed-function array pointers. The context is a compatibility one, so glVertexPointer, glColorPointer and glTexCoordPointer feed the same pipeline that the immediate calls feed now. Shaders would also take bulk data, but they would mean re-creating the texture environment, the alpha test and flat shading by hand. That would put the reference's own results in doubt, which is the last thing a reference should risk.

Plain client-side arrays would be a smaller change, because they need no buffer and no extra entry points. However, GL then has to read the caller's memory at draw time, and the driver probably copies it into a buffer of its own anyway. A buffer object makes that copy explicit. Once bufferData returns, GL has its own copy and the std::vector can be refilled for the next batch.

The conversion has to give the same numbers as before. I keep the expressions for depth and for q exactly as they are, in double, and narrow only the finished value to GLfloat. Mesa probably narrows the arguments of glVertex3d and glVertex4d to float in the same way, so the positions reaching the rasteriser should match bit for bit. The existing comparison tests are the right place to confirm that.

Take a textured corner at x = 100, y = 40, z = 15 with w = 0.5 and a depth range of 10 to 30. Today q is 2, and glVertex4d receives 200, 80, 0.5 and 2. The new code stores the same four values in a TexturedVertex, and the division by clip w restores 100, 40 and a depth of 0.25. A w of zero or less still gives q = 1.

Colours need care because a frame pixel is 0xAARRGGBB in an integer, whereas glColorPointer with four unsigned bytes reads red, green, blue and alpha in memory order. I unpack the integer into a byte array instead of pointing GL at it. For 0x80FF4020 the bytes are 0xFF, 0x40, 0x20 and 0x80, which are the four arguments glColor4ub receives today. The colour is repeated on all three corners, so it does not matter which corner supplies it under flat shading.

The batch limit keeps the temporary vector and the GL buffer small however long the list is. With 4096 triangles there are 12288 corners, which is 196608 bytes at 16 bytes per FlatVertex and 393216 bytes at 32 bytes per TexturedVertex. A batch always ends on a whole triangle, so GL_TRIANGLES never sees a split one. An empty list runs no batch at all and draws nothing, as an empty glBegin and glEnd pair does now.

Batches must not change what ends up in the frame. They are submitted in list order, and GL processes successive draws as if one after another, so blending still sees earlier triangles first. Open sets glDepthFunc(GL_LESS), so of two triangles at equal depth the earlier one still wins, even when they fall into different batches.

Array state is where the two methods could disturb each other. A colour array left enabled during a textured draw would read bytes of the wrong layout, and the same holds for a texture coordinate array left enabled during a flat one. So GL_VERTEX_ARRAY is enabled once in Open, while each method enables its own further arrays and disables them after drawing. The textured method also returns the client texture unit to GL_TEXTURE0. Drawing with a colour array leaves the current colour undefined, so the glColor4ub call with 255 four times stays in the textured method.

The buffer belongs to the context, just as the framebuffer does. It is created after the completeness check, bound to GL_ARRAY_BUFFER and left bound, so MakeCurrent alone brings the right buffer back when several references are used in turn. The array pointers refer to the buffer object and not to one particular store, so replacing its contents for each batch does not require setting them again. The destructor deletes the buffer alongside the framebuffer, with the same test for a null function pointer, since Open can give up before the pointer is loaded.

Four more entry points are needed: generate, bind, fill and delete. I load them through Load like the framebuffer functions, and Open returns nullptr with "no buffer objects" if one is missing. Buffer objects are much older than the framebuffer objects that Open already demands, so I expect no working setup to be turned away. No declaration that callers use changes, and State is private, so all of this stays inside the class.

A test should draw more than 4096 triangles and check that the last one appears, then place two triangles of equal depth either side of the batch boundary and check that the first one's colour remains. It should also draw flat, then textured with two textures, then flat again, and compare the colours, because that sequence exposes any array left enabled. An empty list should leave a cleared frame unchanged. The comparisons of colour and depth that exist already should hold as they stand.

@@ -10,11 +10,14 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 // Renders triangles with fixed-function OpenGL into an offscreen framebuffer and reads the pixels
-// and depths back. Open sets up the display, the context, the entry points, the framebuffer and
-// the fixed drawing state in that order, and gives up with a reason at the first step that fails.
+// and depths back. Open sets up the display, the context, the entry points, the framebuffer, the
+// vertex buffer and the fixed drawing state in that order, and gives up with a reason at the first
+// step that fails. The draw methods convert the caller's triangles to one of State's vertex
+// layouts and pass them to GL through the vertex buffer, a bounded batch at a time.
 // The methods that issue GL commands make their own context current first, so calls on several
 // references may be interleaved on one thread. SetDepthRange only stores limits: Clear, the draw
 // methods and ReadDepth convert with them, so the range must be set before the clear and kept
@@ -25,6 +28,7 @@
   GLuint framebuffer = 0;
   GLuint colour = 0;
   GLuint depth = 0;
+  GLuint vertices = 0;
   PFNGLGENFRAMEBUFFERSPROC genFramebuffers = nullptr;
   PFNGLBINDFRAMEBUFFERPROC bindFramebuffer = nullptr;
   PFNGLGENRENDERBUFFERSPROC genRenderbuffers = nullptr;
@@ -34,10 +38,89 @@
   PFNGLCHECKFRAMEBUFFERSTATUSPROC checkFramebufferStatus = nullptr;
   PFNGLDELETEFRAMEBUFFERSPROC deleteFramebuffers = nullptr;
   PFNGLDELETERENDERBUFFERSPROC deleteRenderbuffers = nullptr;
-
-  // The framebuffer binding belongs to the context, so this alone brings the right drawing target
-  // back.
+  PFNGLGENBUFFERSPROC genBuffers = nullptr;
+  PFNGLBINDBUFFERPROC bindBuffer = nullptr;
+  PFNGLBUFFERDATAPROC bufferData = nullptr;
+  PFNGLDELETEBUFFERSPROC deleteBuffers = nullptr;
+
+  // A corner of a flat triangle as the vertex buffer holds it: the position with its depth already
+  // mapped to 0..1, and the colour in the byte order glColorPointer reads.
+  struct FlatVertex {
+    GLfloat x, y, z;
+    GLubyte rgba[4];
+  };
+
+  // A corner of a textured triangle: the position multiplied by clip w, clip w itself, and the
+  // plain coordinates of both textures. s1 and t1 are filled in even when only one is drawn.
+  struct TexturedVertex {
+    GLfloat x, y, z, w;
+    GLfloat s, t, s1, t1;
+  };
+
+  // The most triangles one draw call takes: 12288 corners, which are 196608 bytes of FlatVertex or
+  // 393216 bytes of TexturedVertex.
+  static constexpr size_t kBatchTriangles = 4096;
+
+  // The framebuffer and vertex buffer bindings belong to the context, so this alone brings the
+  // right drawing target and the right buffer back.
   void MakeCurrent() const { eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context); }
+
+  // With a buffer bound, the array functions take a byte offset into it in place of a pointer.
+  static const void* At(size_t offset) { return reinterpret_cast<const void*>(offset); }
+
+  // Describes FlatVertex to GL. The positions' array is always enabled; the colours' is enabled
+  // here and must be off again before a textured draw.
+  void EnableFlatArrays() const {
+    const GLsizei stride = sizeof(FlatVertex);
+    glVertexPointer(3, GL_FLOAT, stride, At(offsetof(FlatVertex, x)));
+    glColorPointer(4, GL_UNSIGNED_BYTE, stride, At(offsetof(FlatVertex, rgba)));
+    glEnableClientState(GL_COLOR_ARRAY);
+  }
+  void DisableFlatArrays() const { glDisableClientState(GL_COLOR_ARRAY); }
+
+  // Describes TexturedVertex to GL, with the second coordinates only if two textures are drawn.
+  // Coordinate arrays belong to the client's active unit, which glActiveTexture does not change.
+  void EnableTexturedArrays(bool two) const {
+    const GLsizei stride = sizeof(TexturedVertex);
+    glVertexPointer(4, GL_FLOAT, stride, At(offsetof(TexturedVertex, x)));
+    glClientActiveTexture(GL_TEXTURE0);
+    glTexCoordPointer(2, GL_FLOAT, stride, At(offsetof(TexturedVertex, s)));
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    if (two) {
+      glClientActiveTexture(GL_TEXTURE1);
+      glTexCoordPointer(2, GL_FLOAT, stride, At(offsetof(TexturedVertex, s1)));
+      glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+  }
+  // Leaves unit 0 as the client's active unit.
+  void DisableTexturedArrays(bool two) const {
+    if (two) {
+      glClientActiveTexture(GL_TEXTURE1);
+      glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+    glClientActiveTexture(GL_TEXTURE0);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+  }
+
+  // Draws the triangles in their order, with the arrays for Vertex already enabled. pack turns a
+  // triangle and one of its corners into a Vertex. A batch holds whole triangles only, so 10000 of
+  // them go out as 4096, 4096 and 1808.
+  template <class Vertex, class Triangle, class Pack>
+  void DrawBatches(const std::vector<Triangle>& triangles, Pack pack) const {
+    std::vector<Vertex> corners;
+    corners.reserve(std::min(kBatchTriangles, triangles.size()) * 3);
+    for (size_t first = 0; first < triangles.size(); first += kBatchTriangles) {
+      const size_t end = first + std::min(kBatchTriangles, triangles.size() - first);
+      corners.clear();
+      for (size_t i = first; i < end; ++i)
+        for (const auto& v : triangles[i].v) corners.push_back(pack(triangles[i], v));
+      // GL copies the corners here, so the vector can be refilled at once. The array pointers name
+      // the buffer, not its old contents, and stay valid.
+      bufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(corners.size() * sizeof(Vertex)), corners.data(),
+                 GL_STREAM_DRAW);
+      glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(corners.size()));
+    }
+  }
 };
 
 namespace {
@@ -116,6 +199,11 @@
     *why = "no framebuffer objects";
     return nullptr;
   }
+  if (!Load(&s.genBuffers, "glGenBuffers") || !Load(&s.bindBuffer, "glBindBuffer") ||
+      !Load(&s.bufferData, "glBufferData") || !Load(&s.deleteBuffers, "glDeleteBuffers")) {
+    *why = "no buffer objects";
+    return nullptr;
+  }
   // This framebuffer stays bound for the context's whole life; no later method binds it again.
   s.genFramebuffers(1, &s.framebuffer);
   s.bindFramebuffer(GL_FRAMEBUFFER, s.framebuffer);
@@ -131,6 +219,10 @@
     *why = "the framebuffer is incomplete";
     return nullptr;
   }
+  // The vertex buffer stays bound like the framebuffer. GL_ARRAY_BUFFER concerns vertex arrays
+  // only, so texture uploads and pixel reads still use the caller's memory.
+  s.genBuffers(1, &s.vertices);
+  s.bindBuffer(GL_ARRAY_BUFFER, s.vertices);
   // A context first made current without a surface has an empty viewport, so the size must be
   // given here.
   glViewport(0, 0, width, height);
@@ -153,6 +245,9 @@
   glDepthFunc(GL_LESS);
   glDepthMask(GL_TRUE);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  // Every draw takes its positions from an array; the other arrays are enabled by the draw that
+  // needs them.
+  glEnableClientState(GL_VERTEX_ARRAY);
   return ref;
 }
 
@@ -162,6 +257,7 @@
   if (s.context != EGL_NO_CONTEXT) {
     // The deletes act on the current context, which may be another reference's at this point.
     s.MakeCurrent();
+    if (s.deleteBuffers && s.vertices) s.deleteBuffers(1, &s.vertices);
     if (s.deleteFramebuffers && s.framebuffer) s.deleteFramebuffers(1, &s.framebuffer);
     if (s.deleteRenderbuffers) {
       if (s.colour) s.deleteRenderbuffers(1, &s.colour);
@@ -204,12 +300,18 @@
   // Vertex depths are not clamped as Clear's is: with a range of 10 to 30, z = 35 maps to 1.25 and
   // that part of the triangle is clipped away.
   const double scale = 1.0 / (static_cast<double>(zFar_) - zNear_);
-  glBegin(GL_TRIANGLES);
-  for (const MesaTriangle& t : triangles) {
-    glColor4ub((t.color >> 16) & 0xFF, (t.color >> 8) & 0xFF, t.color & 0xFF, t.color >> 24);
-    for (const MesaVertex& v : t.v) glVertex3d(v.x, v.y, (v.z - zNear_) * scale);
-  }
-  glEnd();
+  state_->EnableFlatArrays();
+  state_->DrawBatches<State::FlatVertex>(triangles, [&](const MesaTriangle& t, const MesaVertex& v) {
+    // All three corners carry the triangle's colour, so it does not matter which of them flat
+    // shading takes it from.
+    return State::FlatVertex{v.x,
+                             v.y,
+                             static_cast<GLfloat>((v.z - zNear_) * scale),
+                             {static_cast<GLubyte>((t.color >> 16) & 0xFF),
+                              static_cast<GLubyte>((t.color >> 8) & 0xFF),
+                              static_cast<GLubyte>(t.color & 0xFF), static_cast<GLubyte>(t.color >> 24)}};
+  });
+  state_->DisableFlatArrays();
 }
 
 namespace {
@@ -268,21 +370,28 @@
   // A vertex (x, y, z) / w in clip space with clip w = 1 / w lands at (x, y,
   // z) and interpolates its coordinates perspective-correctly.
   const double scale = 1.0 / (static_cast<double>(zFar_) - zNear_);
+  // Drawing with a colour array leaves the current colour undefined, so it is set for each draw
+  // that has none.
   glColor4ub(255, 255, 255, 255);
-  glBegin(GL_TRIANGLES);
-  for (const MesaTexTriangle& t : triangles) {
-    for (const MesaTexVertex& v : t.v) {
-      // With w = 0.5, q is 2: x = 100 is sent as 200 and the division by clip w restores 100.
-      // Depth is multiplied likewise, so it too returns to its mapped value. A w of zero or less
-      // counts as 1.
-      const double q = v.w > 0.0f ? 1.0 / v.w : 1.0;
-      glMultiTexCoord2f(GL_TEXTURE0, v.s, v.t);
-      if (two) glMultiTexCoord2f(GL_TEXTURE1, v.s1, v.t1);
-      glVertex4d(v.x * q, v.y * q, (v.z - zNear_) * scale * q, q);
-    }
-  }
-  glEnd();
-  // DrawTriangles expects blending, alpha test and texturing to be off.
+  state_->EnableTexturedArrays(two);
+  state_->DrawBatches<State::TexturedVertex>(triangles, [&](const MesaTexTriangle&, const MesaTexVertex& v) {
+    // With w = 0.5, q is 2: x = 100 is sent as 200 and the division by clip w restores 100.
+    // Depth is multiplied likewise, so it too returns to its mapped value. A w of zero or less
+    // counts as 1.
+    const double q = v.w > 0.0f ? 1.0 / v.w : 1.0;
+    // The products are formed in double and rounded once, when they are stored.
+    return State::TexturedVertex{static_cast<GLfloat>(v.x * q),
+                                 static_cast<GLfloat>(v.y * q),
+                                 static_cast<GLfloat>((v.z - zNear_) * scale * q),
+                                 static_cast<GLfloat>(q),
+                                 v.s,
+                                 v.t,
+                                 v.s1,
+                                 v.t1};
+  });
+  state_->DisableTexturedArrays(two);
+  // DrawTriangles expects blending, alpha test and texturing to be off, as well as the coordinate
+  // arrays disabled above.
   glDisable(GL_BLEND);
   glDisable(GL_ALPHA_TEST);
   // Enabling a texture target concerns the active unit only, so unit 1 is switched off before unit
